The code page 1250 tests compare the table with the system converter but never check the upper and lower case conversion of code page 1250 text. A mistake there would garble Polish letters without any test failing. Please cover Polish and plain letters in both directions, characters that have no other case in the code page, and the upper case of every single byte.

The opening comment says what the tests here rely on, and for the code page it mentions only the comparison of the table with the system's CP1250 converter. That comparison establishes which character each byte stands for. It says nothing about Cp1250UpperCase and Cp1250LowerCase, which utility/cp1250.h declares next to the table functions. The header promises a byte by byte conversion in which a byte whose other case has no byte of its own, such as "ß" or "µ", stays as it is. That promise is what I want to pin down.

The risk lies in the Polish letters, because their two cases do not sit at one fixed distance in code page 1250. The letter "ś" is 0x9C and "Ś" is 0x8C, which is 0x10 apart, while "a" and "A" are 0x20 apart. An implementation that handled only ASCII, or that applied one offset everywhere, would get some of these letters wrong. Today such an error passes these tests. With the new cases, "środa 12:30" must become "ŚRODA 12:30" and turn back again, and the single byte 0x9C must become 0x8C.

I write the cases as pairs of lower-case and upper-case text in readable UTF-8 and pass both through Pl, since the functions work on code page bytes. Each pair serves four checks: both directions, plus text that already has the wanted case and must not change. The pairs include empty text and one with digits, a blank and a colon. Because Pl is itself a conversion, I also check "ś" as raw bytes, so that one expectation does not depend on it. The bytes 0xDF and 0xB5 stand for "ß" and "µ", and both functions must return them unchanged.

A table of chosen texts leaves most of the code page untouched, so I add a loop over all 256 byte values. The system converter is no help as a reference here, because it gives the code point of a byte and not its other case. A second case table inside the test would only repeat the data under test. Instead I use two properties that follow from the header's promise: upper-casing a second time changes nothing, and a byte that upper-casing did change comes back through Cp1250LowerCase. For 0x9C the loop gets 0x8C and then 0x9C again. For 0xB5 the first call already returns the same byte, so only the first property applies.

The loop alone would accept a function that never changes anything, which is why the explicit pairs have to stand beside it. The opening comment should also gain a sentence on case conversion, so that its account of the checks stays complete for the code page. Nothing else needs to change, because cp1250.h already declares both functions and Pl.

@@ -4,6 +4,7 @@
  * an argument instead. Zero-padded numbers are checked against ZeroPadNumberText, which serves as
  * their definition. Random texts are checked by the set of characters they produce and by
  * reseeding. The code page table is compared with the system's CP1250 converter for every byte.
+ * Its case conversion is checked on pairs of texts and by turning each changed byte back.
  */
 #include "utility/stringi.h"
 
@@ -269,6 +270,42 @@
     EXPECT_EQ(undefined, "\x81\x83\x88\x90\x98");
 }
 
+TEST(Cp1250, CaseConversion)
+{
+    struct Case {
+        const char* lower;
+        const char* upper;
+    };
+    // Digits, blanks and punctuation have no case and stay as they are.
+    const Case cases[] = {
+        {"", ""},
+        {"abc xyz", "ABC XYZ"},
+        {"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ"},
+        {"środa 12:30", "ŚRODA 12:30"},
+    };
+    for (const auto& c : cases) {
+        const std::string lower = Pl(c.lower);
+        const std::string upper = Pl(c.upper);
+        EXPECT_EQ(Cp1250UpperCase(lower), upper) << c.lower;
+        EXPECT_EQ(Cp1250LowerCase(upper), lower) << c.upper;
+        EXPECT_EQ(Cp1250UpperCase(upper), upper) << c.upper;
+        EXPECT_EQ(Cp1250LowerCase(lower), lower) << c.lower;
+    }
+    // "ś" and "Ś" as bytes, without the help of Pl.
+    EXPECT_EQ(Cp1250UpperCase("\x9C"), "\x8C");
+    // The other case of "ß" and "µ" has no byte in the code page, so both stay.
+    EXPECT_EQ(Cp1250UpperCase("\xDF\xB5"), "\xDF\xB5");
+    EXPECT_EQ(Cp1250LowerCase("\xDF\xB5"), "\xDF\xB5");
+    // Upper case is final, and a byte that it changed has its way back.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string upper = Cp1250UpperCase(one);
+        EXPECT_EQ(Cp1250UpperCase(upper), upper) << "byte " << b;
+        if (upper != one)
+            EXPECT_EQ(Cp1250LowerCase(upper), one) << "byte " << b;
+    }
+}
+
 TEST(Cp1250, RoundTripsEveryByte)
 {
     std::string all;
